The form's switch and segmented control draw their own look, but that look includes no mark for keyboard focus. Someone moving through a settings form with Tab cannot tell which one Space will act on. Show a clear focus mark on both, without changing their size.

`FormSwitch::paintEvent` finishes with the white knob and never asks whether the widget has focus, so a focused switch and an unfocused one look the same. The segmented control's style sheet sets `border: none` on its `QToolButton` segments and has a `:checked` rule, but none for `:focus`. In both cases the state that matters to a keyboard user is missing from the custom look, so that is where I want to add it. The mark uses `Look::accentBlueColor()`, the program's existing accent, so the two controls match.

For the switch I draw the ring after the knob, as an outline of `track`. The track lies 1 pixel inside the widget, so a 2-pixel pen centred on its edge reaches exactly to the widget's edge and is not clipped. It covers only 1 pixel of the track, while the knob starts 2 pixels inside it, so they do not touch. A switch probably takes focus on a click as well, and a ring after every mouse click would be noise. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which is Qt's own flag for keyboard focus navigation.

For the segments a `:focus` rule is enough, because a `QToolButton` by default takes focus from Tab and not from a click. A border added on top of the present padding would make the focused segment larger and shift its text. I reduce the padding by the border's width instead: 4px by 8px without a border becomes 2px by 6px plus a 2px border, the same total on each axis. The rule leaves `background` and `font-weight` alone, so a segment that is both checked and focused keeps its tile.

Take a switch that is off and reached with Tab: today it shows the grey track and white knob, and afterwards it shows the same with a blue outline. After a click in a window where Tab has not been used, it looks as it does now. A test should render the switch with and without keyboard focus and compare pixels at the edge, and check that a segment's size hint does not change with focus.

@@ -273,6 +273,15 @@
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // The focus ring shows only once the keyboard has moved the focus in this window, so a mouse
+    // click alone does not bring it up.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The track is inset 1 pixel, so a 2-pixel pen centred on its edge just fits the widget
+        // and stays clear of the knob.
+        painter.setPen(QPen(Look::accentBlueColor(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track, radius, radius);
+    }
 }
 
 // ---- FormSegmentedControl ----
@@ -301,11 +310,14 @@
     const auto tint = [this] {
         const bool dark = platform::AppearanceService::shared().isDark();
         // %1 is the track, %2 the chosen tile and %3 the text colour, each picked for dark or
-        // light.
+        // light. %4 is the accent colour of the focus border. The focused padding is smaller by
+        // the border's width, so a segment keeps its size.
         setStyleSheet(
             QStringLiteral("QToolButton { border: none; padding: 4px 8px; background: %1; color: %3; }"
-                           "QToolButton:checked { background: %2; font-weight: 600; }")
-                .arg(dark ? "#1c1c1e" : "#e5e5ea", dark ? "#636366" : "#ffffff", dark ? "#f2f2f7" : "#000000"));
+                           "QToolButton:checked { background: %2; font-weight: 600; }"
+                           "QToolButton:focus { border: 2px solid %4; padding: 2px 6px; }")
+                .arg(dark ? "#1c1c1e" : "#e5e5ea", dark ? "#636366" : "#ffffff", dark ? "#f2f2f7" : "#000000",
+                     Look::accentBlueColor().name()));
     };
     tint();
     connect(&platform::AppearanceService::shared(), &platform::AppearanceService::appearanceChanged, this, tint);
